Let posted work on the GUI thread be done in pieces. Today a posted call that posts itself again, or a steady stream of posts from other threads, keeps the loop in the queue for as long as items keep coming. Meanwhile display events and timers stand still, a nested loop does not ask whether its dialog is done, `WaitDraining` overlooks a signalled handle or a passed time-out, and the closing phase cannot finish. Posted items should take turns with that other work. Their order and the handling of quit requests must stay as they are.

The GUI loop takes posted items in three places: `RunPass`, `DrainKeepingQuit` and `DrainPosted`. Each of them loops on `m_queue.Take(&item)` until the queue is empty, and `RunPass` also stops at a quit request. That is fine while items are few and short. It fails when the queue does not run empty, because the exit condition then depends on how fast others post and not on anything the loop controls.

The simplest way to get there is a call that does a piece of a longer job and posts itself for the next piece. This is a natural use of `Post`, which is the public way for another library to have work done on the GUI thread. Such a call is back in the queue before `Take` is asked again, so `Take` always answers true. Several threads that post faster than the GUI thread runs their items have the same effect for as long as they go on.

The consequence differs per place. In `RunPass` the display's events and the timers are served by `ServeTimersAndDisplay`, once, before the items, so they wait until the queue is empty. `DrainKeepingQuit` serves the nested loop, and there the dialog's `done` is not asked again. `WaitDraining` uses the same function, so it looks neither at its handle nor at its time-out in the meantime. In the closing phase of `Run`, `windows.Count()` is not read again until `DrainPosted` returns.

Take a call that runs for 5 ms and then posts itself. Under the present `RunPass`, the first `Take` hands it out, it runs, and the second `Take` finds it again, without end. With a share of 16 ms per pass, the clock is read before every item after the first. At 5, 10 and 15 ms the share is not used up, and at 20 ms it is. The pass therefore runs the call four times and returns false, and the next pass serves timers and display before the fifth run.

Now take `WaitDraining` with a time-out of 40 ms and the same call in the queue. Today it does not return, even if the handle is signalled after 12 ms. With the share, the first round of items ends at 20 ms, and `WaitAny` then finds the handle, which has index 0, and the wait answers true. If the handle stays unsignalled, a second round ends at 40 ms, no time is left, and the final `WaitOne(handle, 0)` answers false.

I limit the items by time and not by number. A fixed count would be too many for slow calls and needlessly few for quick ones, whereas what the display and the timers care about is how long they are kept waiting. 16 ms is about one frame at 60 frames per second, which is short enough for input to feel immediate and long enough that an ordinary burst of small items still goes through in one pass. The limit is checked between items, so one long call can still exceed it; the loop has no way to interrupt a running call.

Another idea is to move all waiting items into a local list and run only those, leaving later posts for the next pass. That breaks as soon as one of those items runs a nested loop or a `WaitDraining`, because the rest of the list would be out of reach for the inner loop, and another thread could be waiting for one of those very calls. Taking items one at a time from the shared queue keeps the rest available to whoever drains next, in the order in which they were posted.

The rule goes into one small class, `PostedShare`, which holds the queue, the start tick and the limit, and hands out the next item or answers false. It always hands out the first item if there is one, whatever the clock says, so that each round makes progress even with a limit of 0. The elapsed time is an unsigned difference of two `TickCount()` values, which stays correct when the tick count wraps.

Stopping with items left over is only safe if the next wait does not block on them. The queue's wake handle is a manual-reset event that stays signalled while items wait, so `ServeTimersAndDisplay` and the `WaitAny` in `WaitDraining` return at once in that case. Nothing needs to remember that a pass ended early, and the loop does not sit idle with work in the queue.

The closing phase is the exception, because it ends each pass with `SleepMs(kClosingPassMs)`. With a limited `DrainPosted`, a backlog would then pause for 10 ms after each share. I replace the sleep with a `WaitOne` on the wake handle, with the same 10 ms as its limit. It returns at once when items are left over, and otherwise as soon as one arrives. A caller may notice that calls posted while the last windows close now run sooner than at the next 10 ms step; with no posts, the display is still looked at after at most 10 ms of waiting.

`WaitDraining` deserves a tighter limit than the loop, because its caller names a time-out. With 5 ms left, a full share of 16 ms would overrun for no reason, so its round gets the smaller of the share and the time that is left. The time left has to be computed again after `WaitAny`, since that call may have used up most of it. I put the calculation into a helper, `TimeLeft`, and use it at the top of the loop too, where it gives the same answers as the present arithmetic: `kInfinite` stays `kInfinite`, and a time-out of 0 goes straight to the test of the handle.

Quit requests keep their meaning. `RunPass` still returns true with the code when it takes one, `DrainPosted` still discards them, and the other two still keep the first one and ignore later ones. Because `WaitDraining` now has its own round of items, the keeping moves into a helper, `KeepQuit`, that both places call. One thing improves: a quit kept by a `WaitDraining` inside a posted call takes effect at the start of the next `RunPass`, and that pass now comes even when posts never stop.

There is one difference that callers of the nested loop and of `WaitDraining` should know. Today the queue has been emptied before `done` or the handle is looked at again. After this, either may return while items are still waiting, if the share ran out first. Those items are not lost, since they stay in the queue for the outer loop. The comment on `DrainPosted` in the header speaks of every waiting item, which then holds for the closing passes taken together and not for a single call, so I state the limit at its definition.

A test should post a call that reposts itself until a flag is set, and check that a timer started beforehand still fires and can set that flag. A second one should let such a call run while `WaitDraining` waits with a short time-out on an event that is not set, and expect false; with the event set from another thread, it should expect true. A third should post numbered calls that together take longer than 16 ms, followed by a quit, and check that they run in order and that `Run` answers the quit's code. I would keep exact run counts out of the tests, since they depend on the machine's timing.

@@ -7,12 +7,55 @@
 #include "platform/Thread.h"
 #include "platform/Time.h"
 #include "platform/Wait.h"
+#include "toolkit/loop/GuiQueue.h"
 #include "toolkit/window/WindowList.h"
 
 namespace {
 
-// How long the last windows get between passes while they close after the loop ended.
+// How long the last windows get between passes, at the most, while they close after the loop ended;
+// a posted item cuts it short.
 constexpr uint32_t kClosingPassMs = 10;
+
+// How long posted items run in one go before the display, the timers and whoever waits get their
+// turn again: about a frame.
+constexpr uint32_t kPostedShareMs = 16;
+
+// One go at the posted items: hands them out in their order until none waits or the time is used
+// up. Items left over stay in the queue and keep its wake handle signalled, so the next wait for it
+// returns at once. The time is looked at between items only: a running call is never cut short.
+class PostedShare {
+ public:
+  PostedShare(GuiQueue& queue, uint32_t limitMs)
+      : m_queue(queue), m_start(platform::TickCount()), m_limitMs(limitMs) {}
+
+  // The next item of this go. The first one is handed out whatever the time, so that every go gets
+  // something done.
+  bool Next(PostedItem* item) {
+    if (m_begun && platform::TickCount() - m_start >= m_limitMs) return false;
+    m_begun = true;
+    return m_queue.Take(item);
+  }
+
+ private:
+  GuiQueue& m_queue;
+  const uint32_t m_start;
+  const uint32_t m_limitMs;
+  bool m_begun = false;
+};
+
+// Keeps a quit request for the loop's next pass; the first one kept wins.
+void KeepQuit(const PostedItem& item, bool* kept, int32_t* code) {
+  if (*kept) return;
+  *kept = true;
+  *code = item.code;
+}
+
+// What is left of a wait of timeoutMs that began at the tick start; kInfinite stays kInfinite.
+uint32_t TimeLeft(uint32_t start, uint32_t timeoutMs) {
+  if (timeoutMs == platform::kInfinite) return platform::kInfinite;
+  const uint32_t spent = platform::TickCount() - start;
+  return spent < timeoutMs ? timeoutMs - spent : 0;
+}
 
 }  // namespace
 
@@ -137,14 +180,21 @@
   if (!OnGuiThread()) return platform::WaitOne(handle, timeoutMs);
   const uint32_t start = platform::TickCount();
   for (;;) {
-    uint32_t spent = platform::TickCount() - start;
-    if (timeoutMs != platform::kInfinite && spent >= timeoutMs) return platform::WaitOne(handle, 0);
-    uint32_t left = timeoutMs == platform::kInfinite ? platform::kInfinite : timeoutMs - spent;
+    const uint32_t left = TimeLeft(start, timeoutMs);
+    if (left == 0) return platform::WaitOne(handle, 0);
     platform::Waitable* handles[] = {&handle, m_queue.Wake()};
     int got = platform::WaitAny(handles, 2, left);
     if (got == 0) return true;
     if (got != 1) return false;
-    DrainKeepingQuit();
+    // The items get no more time than the wait still has, then the handle is looked at again.
+    PostedShare share(m_queue, std::min(TimeLeft(start, timeoutMs), kPostedShareMs));
+    PostedItem item;
+    while (share.Next(&item)) {
+      if (item.kind == PostedKind::Quit)
+        KeepQuit(item, &m_quitKept, &m_keptCode);
+      else
+        RunItem(item);
+    }
   }
 }
 
@@ -166,15 +216,15 @@
 
 void Toolkit::WakeNested() { PostCall(&NothingToDo, nullptr); }
 
+// One share of the items: the nested loop asks its done again before it takes the next one.
 void Toolkit::DrainKeepingQuit() {
+  PostedShare share(m_queue, kPostedShareMs);
   PostedItem item;
-  while (m_queue.Take(&item)) {
-    if (item.kind != PostedKind::Quit) {
+  while (share.Next(&item)) {
+    if (item.kind == PostedKind::Quit)
+      KeepQuit(item, &m_quitKept, &m_keptCode);
+    else
       RunItem(item);
-    } else if (!m_quitKept) {
-      m_quitKept = true;
-      m_keptCode = item.code;
-    }
   }
 }
 
@@ -259,8 +309,10 @@
     return true;
   }
   ServeTimersAndDisplay();
+  // Items beyond the share wait for the next pass, after the timers and the display.
+  PostedShare share(m_queue, kPostedShareMs);
   PostedItem item;
-  while (m_queue.Take(&item)) {
+  while (share.Next(&item)) {
     if (item.kind == PostedKind::Quit) {
       *code = item.code;
       return true;
@@ -270,9 +322,11 @@
   return false;
 }
 
+// One share of the items per call; the closing passes call again until the last window has left.
 void Toolkit::DrainPosted() {
+  PostedShare share(m_queue, kPostedShareMs);
   PostedItem item;
-  while (m_queue.Take(&item))
+  while (share.Next(&item))
     if (item.kind != PostedKind::Quit) RunItem(item);
 }
 
@@ -291,7 +345,8 @@
     while (windows.Count() > 0) {
       ProcessDisplay();
       DrainPosted();
-      platform::SleepMs(kClosingPassMs);
+      // Returns at once while items are left over, else as soon as one is posted.
+      platform::WaitOne(*m_queue.Wake(), kClosingPassMs);
     }
   }
   return code;
